The playback tests exercise the second destination only where sending to it fails. Nothing checks that a working second destination receives the recording's frames, or that a switched-off one receives none. Cover both, so that a fault in sending to two receivers is noticed.

The second destination appears in secondDestinationFails, which switches it on and sets port2 to 0, where no datagram can arrive. That pins down the failing path, but no test has a socket listening at the second port. If playback sent the second copy to the wrong port, or ignored the switch and always sent it, these tests would probably still pass.

I want a real receiver at each destination and one short recording played to its end. The switch is the only difference between the two cases, so a data-driven test with a bool column fits, in the style resumeAfterSliderMove already uses. Extending secondDestinationFails is the alternative, but it is about an error, and mixing a successful playback into it would blur what a failure means. The second UdpPeer can be local to the test, because the fixture's receiver already serves the first destination.

Timing needs some care. UdpPeer::receive returns once its count is reached or its time-out passes without a datagram, so the switched-off case has to wait out a time-out. I therefore wait for the window to return to its idle controls before reading the second socket. By then playback is over and its datagrams are queued, so 300 ms is enough for both cases and the default 3000 ms is not spent on silence. The second port comes from freePort while the first receiver is open, so the two should differ.

For a recording of frames 1 to 5 with the switch on, both receivers must get sent(1, 5), in order. With the switch off, the first must still get sent(1, 5) and the second an empty list. If the second copy went to the first port by mistake, the first receiver would read frames 1, 1, 2, 2, 3 and the comparison would fail. Today only the port 0 setup is tried with the switch on, and it has no listener at the second destination. The program itself needs no change.

@@ -56,6 +56,8 @@
     void cleanup();
     void playPauseAndPlayAgain();
     void loopPacedByTimestamps();
+    void secondDestination_data();
+    void secondDestination();
     void secondDestinationFails();
     void resumeAfterSliderMove_data();
     void resumeAfterSliderMove();
@@ -150,6 +152,28 @@
     QVERIFY(trigger(window.get(), "actionPlay"));
     QCOMPARE(text(window.get(), "labelFrequency"), QStringLiteral("60.0 Hz"));
     QCOMPARE(receiver->receive(2).size(), 2);
+}
+
+void PlaybackTest::secondDestination_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void PlaybackTest::secondDestination()
+{
+    QFETCH(bool, active);
+    settings.active = active ? QStringLiteral("true") : QStringLiteral("false");
+    settings.port2 = QString::number(freePort());
+    UdpPeer second(settings.port2.toUShort());
+    start();
+    QVERIFY(open(recording(1, 5)));
+    QVERIFY(trigger(window.get(), "actionPlay"));
+    QCOMPARE(receiver->receive(5), sent(1, 5));
+    // Once playback is over, all that the second receiver gets is already queued.
+    QTRY_COMPARE(enabling(window.get()), idleWithRecording);
+    QCOMPARE(second.receive(5, 300), active ? sent(1, 5) : QList<QByteArray>());
 }
 
 void PlaybackTest::secondDestinationFails()
